The board framing tests use data too uniform to notice misplaced bytes. Hand-built chunks repeat one value through the payload, so reversed bytes within a chunk still pass. The reply test looks at the first payload byte of each chunk and a single unused byte, and its offsets stay below 256. Make the tests catch bytes out of place within a chunk, unused bytes stored from a short chunk, and wrong reply bytes or padding. They should also check the request that follows an overflow, and offsets above 255 in both directions. The framing itself must not change.

These tests exist to show that payload bytes end up where the layout says they belong, but the data they use hides most ways of getting that wrong. The helper `chunk` writes the same `fill` value into each payload byte, and `expected` builds its result from runs of equal values. The two agree with each other, yet neither says anything about the order of bytes inside a chunk.

Take the "in order" case as it stands. Its second chunk is 60 bytes of 2 at offset 60, and the expected request has 60 bytes of 2 there. If `take` stored that payload backwards, the result would still be 60 bytes of 2 and the case would pass. The comment above the helpers promises only that a misplaced chunk shows up as a wrong run, and that is indeed all the data can deliver.

The simplest remedy is to let the payload count up from a start value. `chunk` then writes `first + i` instead of a constant, and `expected` reads each pair as a count and a start value. With a start of 101, the second chunk holds 101 to 160, so a reversed payload would put 160 at offset 60 where 101 is wanted, and the comparison fails. Both helpers have to change together, because a counting payload can never equal a constant run of more than one byte.

I considered passing explicit byte vectors to `chunk` instead. That would allow any content, but the cases would become long and the expected values harder to read. Keeping the pair of count and start value leaves the table nearly as compact as it is now, and any other check that pairs the two helpers stays consistent, since both count the same way. The conversion back to `std::uint8_t` is written out in both places, so a count that passes 255 wraps identically on each side.

The start values in the three-chunk cases need to move as well. With starts of 1, 2 and 3, the counting runs would overlap heavily: the first chunk would hold 1 to 60 and the second 2 to 61. I use 1, 101 and 201, which gives 1 to 60, 101 to 160 and 201 to 210. All 130 bytes of such a request are then distinct, so a failure also tells which chunk a stray byte came from.

The three-chunk cases share another limit: their unflagged chunks are full, with a length of 60, so they have no unused payload bytes. I add a case where the flagged chunk brings 3 bytes at offset 7 and a chunk of 7 bytes at offset 0 follows. If the assembler copied the whole payload area rather than the 7 bytes the header announces, zeros would overwrite 201, 202 and 203. The header describes completion in terms of received bytes, not of full chunks, so a short chunk before the end is legitimate input.

In the malformed-report test, the report with the impossible length of 61 currently carries the value 2 at offset 60. The genuine final byte at that offset is also 2, so at that position a stored byte of the refused report could not be told from the right one. Starting the refused payload at 101 separates them, since 101 to 160 does not contain 2. The length check that the test already makes stays useful next to this.

The overflow test has a similar blind spot after the refusal. It sends a one-byte request and checks that `take` answers `Complete`, but it does not fetch the bytes. A request contaminated by the refused payload could pass as long as the outcome was right. I make the follow-up four bytes long, counting from 5, and compare what `takeRequest` returns. The contract in `RequestAssembler` supports this, because `takeRequest` after an overflow returns nothing and the assembler then starts the next request.

On the reply side the input is already good, as `std::iota` makes each byte of the 130-byte reply equal to its index. The checks simply do not use it. They compare `reports[i][5]` with `60 * i`, so a second chunk filled with 60 from start to end would pass. An inner loop over `kChunkPayload` positions now wants `60 * i + j` while `j` is below `lengths[i]`, and that faulty chunk fails at `j` equal to 1, where 61 is wanted.

The same loop wants 0 once `j` reaches the length. For the last chunk this covers the 50 positions after its 10 payload bytes, including index 15, which is the one position that the separate check looks at today. That check therefore moves into the loop rather than disappearing. The failure message names the chunk and the payload position, because a bare pair of byte values would be hard to locate among 180 comparisons.

For the empty reply, the flag and the length are checked, but the offset, the report ID and the payload area are not. Comparing the entire report with `chunk(1, 0, 0, 0)` covers them in one line, as that helper starts from a zeroed `Report` and writes no payload for a length of 0. I keep the two existing field checks, since they give a more readable failure for the fields that matter most.

The last weakness lies in the offset. A reply of 130 bytes has offsets 0, 60 and 120, so the high byte is 0 in all three reports, and a `replyReports` that never wrote it would pass. A separate test with 310 bytes puts the last chunk at offset 300, which is 0x012C, so it must carry 0x2C and 0x01. Its payload starts at 44 because the values wrap after 255. I leave the 130-byte test at its size, since its small numbers are easier to follow.

That longer reply also serves the receiving side, because requests and replies use the same layout. Feeding the six reports to a `RequestAssembler` from back to front should give `Taken` five times and `Complete` for the chunk at offset 0, and the result should equal the original 310 bytes. A round trip alone could hide an error that both sides share, so the two offset bytes are also checked literally. By the contract in the header, the present implementation should satisfy all of these checks, and nothing outside the tests has to change.

@@ -12,9 +12,11 @@
 // against the same layout: byte 1 flags the last chunk, byte 2 is the payload length, bytes 3 and
 // 4 are the offset with the low byte first, and the payload follows. The assembler tests pass
 // chunks to take, check the outcome it returns, and fetch the finished bytes with takeRequest. The
-// expected bytes are put together from runs of equal fill values, so a misplaced chunk shows up as
-// a wrong run.
-Report chunk(std::uint8_t last, std::uint8_t length, std::uint16_t offset, std::uint8_t fill) {
+// expected bytes are put together from runs that count up from a start value, just as the payload
+// of a chunk does, so a misplaced chunk shows up as a wrong run and a misplaced byte as a break in
+// the count.
+// The payload counts up from `first`, so that no two payload bytes of one chunk are equal.
+Report chunk(std::uint8_t last, std::uint8_t length, std::uint16_t offset, std::uint8_t first) {
   Report r{};
   r[1] = last;
   r[2] = length;
@@ -22,14 +24,18 @@
   r[4] = static_cast<std::uint8_t>(offset >> 8);
   // A length above kChunkPayload still goes into the header as given, but the fill stops at the
   // payload's end.
-  for (std::size_t i = 0; i < length && i < kChunkPayload; ++i) r[kReportHeaderSize + i] = fill;
+  for (std::size_t i = 0; i < length && i < kChunkPayload; ++i) {
+    r[kReportHeaderSize + i] = static_cast<std::uint8_t>(first + i);
+  }
   return r;
 }
 
 std::vector<std::uint8_t> expected(
     std::initializer_list<std::pair<std::size_t, std::uint8_t>> runs) {
   std::vector<std::uint8_t> out;
-  for (auto [count, fill] : runs) out.insert(out.end(), count, fill);
+  for (auto [count, first] : runs) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
+  }
   return out;
 }
 
@@ -42,14 +48,17 @@
   const std::vector<Case> cases = {
       {"single", {chunk(1, 5, 0, 0x77)}, expected({{5, 0x77}})},
       {"in order",
-       {chunk(0, 60, 0, 1), chunk(0, 60, 60, 2), chunk(1, 10, 120, 3)},
-       expected({{60, 1}, {60, 2}, {10, 3}})},
+       {chunk(0, 60, 0, 1), chunk(0, 60, 60, 101), chunk(1, 10, 120, 201)},
+       expected({{60, 1}, {60, 101}, {10, 201}})},
       {"last first",
-       {chunk(1, 10, 120, 3), chunk(0, 60, 60, 2), chunk(0, 60, 0, 1)},
-       expected({{60, 1}, {60, 2}, {10, 3}})},
+       {chunk(1, 10, 120, 201), chunk(0, 60, 60, 101), chunk(0, 60, 0, 1)},
+       expected({{60, 1}, {60, 101}, {10, 201}})},
       {"middle last",
-       {chunk(0, 60, 0, 1), chunk(1, 10, 120, 3), chunk(0, 60, 60, 2)},
-       expected({{60, 1}, {60, 2}, {10, 3}})},
+       {chunk(0, 60, 0, 1), chunk(1, 10, 120, 201), chunk(0, 60, 60, 101)},
+       expected({{60, 1}, {60, 101}, {10, 201}})},
+      // The second report's unused payload bytes are 0. Stored along with the 7 that count, they
+      // would wipe out the 3 bytes already held at offset 7.
+      {"short after last", {chunk(1, 3, 7, 201), chunk(0, 7, 0, 1)}, expected({{7, 1}, {3, 201}})},
       {"empty", {chunk(1, 0, 0, 0)}, {}},
   };
   for (const Case& c : cases) {
@@ -87,7 +96,9 @@
   RequestAssembler assembler;
   const Report first = chunk(0, 60, 0, 1);
   ASSERT_EQ(assembler.take(first.data(), first.size()), ReportOutcome::Taken);
-  Report tooLong = chunk(1, 60, 60, 2);
+  // Its payload starts at 101, not at the 2 that belongs at offset 60, so none of its bytes can
+  // pass for the genuine one.
+  Report tooLong = chunk(1, 60, 60, 101);
   // One more than the 60 bytes a chunk carries, set by hand so that the rest of the report stays
   // well formed.
   tooLong[2] = 61;
@@ -108,14 +119,16 @@
   const Report far = chunk(1, 60, beyond, 1);
   EXPECT_EQ(assembler.take(far.data(), far.size()), ReportOutcome::Overflow);
   EXPECT_TRUE(assembler.takeRequest().empty());
-  const Report next = chunk(1, 1, 0, 5);
+  // The request after the refusal must hold its own four bytes and nothing of the refused payload.
+  const Report next = chunk(1, 4, 0, 5);
   EXPECT_EQ(assembler.take(next.data(), next.size()), ReportOutcome::Complete);
+  EXPECT_EQ(assembler.takeRequest(), expected({{4, 5}}));
 }
 
 TEST(BoardFraming, RepliesSplitIntoSixtyByteChunksWithTheLastFlagged) {
   std::vector<std::uint8_t> reply(130);
-  // Every byte equals its index, so the first payload byte of chunk i must be 60 * i: 0, 60 and
-  // 120.
+  // Every byte equals its index, so payload byte j of chunk i must be 60 * i + j: 0 to 59 in the
+  // first chunk, 60 to 119 in the second and 120 to 129 in the last.
   std::iota(reply.begin(), reply.end(), std::uint8_t{0});
   const auto reports = replyReports(reply);
   ASSERT_EQ(reports.size(), 3u);
@@ -125,17 +138,42 @@
     EXPECT_EQ(reports[i][1], i == 2 ? 1 : 0);
     EXPECT_EQ(reports[i][2], lengths[i]);
     EXPECT_EQ(reports[i][3] | reports[i][4] << 8, static_cast<int>(60 * i));
-    EXPECT_EQ(reports[i][5], static_cast<std::uint8_t>(60 * i));
+    // Bytes after the payload are 0. Only the last chunk has any: it carries 130 - 120 = 10 bytes,
+    // which leaves 50 unused.
+    for (std::size_t j = 0; j < kChunkPayload; ++j) {
+      const auto want = static_cast<std::uint8_t>(j < lengths[i] ? 60 * i + j : 0);
+      EXPECT_EQ(reports[i][kReportHeaderSize + j], want) << "chunk " << i << " payload byte " << j;
+    }
   }
-  // The last chunk carries 130 - 120 = 10 bytes after the 5 header bytes, so index 15 is the first
-  // unused one.
-  EXPECT_EQ(reports[2][5 + 10], 0) << "bytes after the payload are 0";
   // An empty reply still needs one report, flagged last with length 0, or the receiver would see
   // no end.
   const auto empty = replyReports({});
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0][1], 1);
   EXPECT_EQ(empty[0][2], 0);
+  // The rest of that report, its offset included, is 0.
+  EXPECT_EQ(empty[0], chunk(1, 0, 0, 0));
+}
+
+TEST(BoardFraming, OffsetsAbove255KeepEveryByteInPlaceBothWays) {
+  // 310 bytes make six chunks. The last one sits at offset 300 = 0x012C, so both of its offset
+  // bytes are nonzero.
+  std::vector<std::uint8_t> bytes(310);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const auto reports = replyReports(bytes);
+  ASSERT_EQ(reports.size(), 6u);
+  EXPECT_EQ(reports[5][3], 0x2C);
+  EXPECT_EQ(reports[5][4], 0x01);
+  // The values wrap to 0 after 255, so the byte at index 300 is 300 - 256 = 44.
+  EXPECT_EQ(reports[5], chunk(1, 10, 300, 44));
+  // Requests use the same layout, so the assembler must give the same bytes back, here from chunks
+  // that arrive back to front.
+  RequestAssembler assembler;
+  for (std::size_t i = reports.size(); i-- > 0;) {
+    const ReportOutcome want = i == 0 ? ReportOutcome::Complete : ReportOutcome::Taken;
+    EXPECT_EQ(assembler.take(reports[i].data(), reports[i].size()), want) << "chunk " << i;
+  }
+  EXPECT_EQ(assembler.takeRequest(), bytes);
 }
 
 }  // namespace
